When a game event reaches a script messenger, its texts and object handles are pushed onto the Lua stack before the protected call begins. If memory runs out there, or a collection step runs a finalizer that raises, the error has no protection: it ends the program, or jumps through the native code that raised the event. A failure while an event's arguments are being prepared should go to the state's error report like a handler's own error. That handler misses that one event, and later events still arrive. Argument values, their order and handler tracebacks stay as they are.

`deliver` looks up the messenger, calls `call.begin()`, pushes each argument through `pushArgument`, and then calls `call.invoke(0)`. Protection starts only in `invoke`, which is where `lua_pcall` runs. Everything between `begin` and `invoke` therefore runs without protection of its own, and for many events that stretch allocates Lua memory.

Two kinds of argument allocate: a text creates or finds a Lua string, and an object becomes a full user data. In Lua 5.1 either push can fail with a memory error, and either can also trigger a collection step. That step runs pending finalizers, and an error raised in a 5.1 finalizer is not caught by the collector but propagates into whatever code caused the step. The comment above `deliver` already accepts that a collection step can happen there, since it warns that one may destroy the bridge, but nothing deals with a step that raises.

What happens next depends on who raised the event. If the game raised it outside any script call, Lua finds no enclosing protected call, runs the panic function and exits. If a binding raised it during a script call, the error unwinds to that script's own protected call and skips the native frames in between. One of those is probably the hub's fan-out, which keeps a list of the walks in progress, so skipping it would leave that list pointing at a dead frame.

Take `onPlayerEnterVolume` with a vehicle and the volume text "tunnel", while a finalizer that raises is pending. Under the present lines the stack holds the message handler, the script function and perhaps the vehicle handle when the push of "tunnel" starts the collection step, and the error then leaves `deliver` altogether. Under the new lines the same push runs inside `buildArguments`, which `state->pcall` has called. The error is reported, `pushArguments` returns false, the two values that `begin` pushed are popped, and `callMessenger` returns normally.

The simplest design would be to wrap the whole delivery in one protected C function. I reject it because the script handler would then run beneath an extra C frame, which would show up in every handler traceback. Instead I protect only the building of the arguments, and the C function returns them as its results. They land directly above the message handler and the script function, exactly where `invoke` expects them, so the handler's own call is the same as before.

The builder function itself needs care, because `lua_pushcfunction` allocates in Lua 5.1. Pushing it at delivery time would bring back an unprotected allocation just before the protected call. I store it once in the registry under the address of a static key, as the bridge sentinel is stored. At delivery, pushing a light user data and reading the registry with `lua_rawget` allocate nothing.

I install it from `setMessenger`. That function runs inside a script's assignment, so running out of memory there is an ordinary script error. It is also where a slot receives its messenger, so a slot that passes the `LUA_NOREF` test belongs to a state that has the builder. The installation comes after the type check and before the old messenger is released, so if it fails, the slot keeps the messenger it had. Later assignments find the function already present and leave it alone.

For the protected step I use `State::pcall` rather than a bare `lua_pcall`. It is declared to use `debug.traceback` as message handler, to send a failure to the error receiver and to restore the stack to its state before the function was pushed. That is the reporting a failing handler already gets, so scripts need no second path. It probably also starts a fresh instruction budget when no host call is under way, as `pcallAbove` does, which gives finalizers running during the step a fair allowance.

Not every event should pay for a second protected call. Numbers and booleans are written straight into stack slots and cannot raise. `deliver` therefore works out at compile time whether any argument type is a pointer, which covers texts, class handles and bare handles. `onPadPortChange(1, true)` pushes 1 and true directly before as well as after, with an argument count of 2 in both cases. An event without arguments gets false from the empty fold and a count of 0.

The `pushArgument` overloads currently take a `Call` and count each value as they push it. That no longer fits, because the values are now made in the builder's frame and become arguments only when they come back as results. I let the overloads take just the Lua thread and push one value each, and `callMessenger` counts the arguments after the push has succeeded. The conversions stay the same: integers still go through `float`, so a `std::uint8_t` of 255 arrives as 255, a null text is still nil, and objects are still pushed as `ObjectHandle::kProgram` handles.

Since the signatures change anyway, I move the part that does not depend on the event out of the template. The messenger lookup, `begin`, the call and the clean-up become one ordinary function, and `deliver` keeps only the slot test and a small lambda over its arguments. The lambda is passed as a plain function pointer and an address. It lives on `deliver`'s stack for the whole delivery, so the captured references and the caller's texts stay valid while the builder runs.

The lifetime rule in the old comment has to survive this. `callMessenger` receives the main thread and the registry reference by value, so it cannot read the bridge after a collection step or the handler has destroyed it. The messenger may disappear during the building as well, but `begin` has already placed its function on the stack by then, and nothing afterwards goes back to the messenger. A messenger deleted earlier, or one without a state, still makes the delivery return quietly.

An error that leaves the builder must not skip a C++ destructor. The frames between the builder and Lua hold only pointers, references and plain numbers, so nothing is lost whether Lua unwinds with a long jump or with an exception. One consequence is visible to scripts: when a binding raises an event and its arguments fail, the surrounding script no longer receives that error. It goes to the error report, and the native code carries on to its remaining work.

A test should leave a finalizer that raises pending, force collection to happen during a push, and raise an event with a text from outside any script call. It should expect the error at the receiver, no handler call for that event, an unchanged stack top, and normal delivery of the next event. A second test should raise a numbers-only event and one with a null text and check the values received. A third should have a handler destroy its own bridge, to confirm that the delivery still finishes cleanly.

@@ -1,4 +1,7 @@
 #include "bindings/events/game_event_handler.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "app/orn/game_event_manager.h"
 #include "bindings/gen/game_vehicles.h"
@@ -32,6 +35,9 @@
 // The registry key of the sentinel whose collection, at the state's close, ends its bridges.
 char gBridgeSentinelKey;
 
+// The registry key of the function that builds an event's arguments in a protected call.
+char gArgumentBuilderKey;
+
 lua_State* mainThreadOf(lua_State* L) {
   lua::vm::State* state = lua::vm::State::fromLua(L);
   return state ? state->luaState() : L;
@@ -40,42 +46,108 @@
 // Each argument as a binding result: numbers as floats (unsigned ones as
 // unsigned, 16- and 8-bit ones zero-extended), texts (null as nil), objects
 // as handles the program owns (null as nil).
-void pushArgument(Call& call, lua_State*, int value) { call.pushNumber(static_cast<float>(value)); }
-void pushArgument(Call& call, lua_State*, std::uint32_t value) { call.pushNumber(static_cast<float>(value)); }
-void pushArgument(Call& call, lua_State*, std::uint16_t value) { call.pushNumber(static_cast<float>(value)); }
-void pushArgument(Call& call, lua_State*, std::uint8_t value) { call.pushNumber(static_cast<float>(value)); }
-void pushArgument(Call& call, lua_State*, float value) { call.pushNumber(value); }
-void pushArgument(Call& call, lua_State*, bool value) { call.pushBoolean(value); }
-void pushArgument(Call& call, lua_State*, const char* text) { call.pushString(text); }
+// Each pushes exactly one value. Texts and objects allocate, so their pushes
+// may raise; numbers and booleans never do.
+void pushArgument(lua_State* L, int value) { lua_pushnumber(L, static_cast<float>(value)); }
+void pushArgument(lua_State* L, std::uint32_t value) { lua_pushnumber(L, static_cast<float>(value)); }
+void pushArgument(lua_State* L, std::uint16_t value) { lua_pushnumber(L, static_cast<float>(value)); }
+void pushArgument(lua_State* L, std::uint8_t value) { lua_pushnumber(L, static_cast<float>(value)); }
+void pushArgument(lua_State* L, float value) { lua_pushnumber(L, value); }
+void pushArgument(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void pushArgument(lua_State* L, const char* text) { bindings::scheme::pushString(L, text); }
 
 // Markers, videos and multiplayer game entries have no script class: their
 // handles carry no metatable, so a script can only keep, compare and pass them.
-void pushBare(Call& call, lua_State* L, const void* object) {
-  bindings::scheme::pushObject(L, const_cast<void*>(object), ObjectHandle::kProgram, LUA_NOREF, 0);
-  call.countPushed();
-}
-void pushArgument(Call& call, lua_State* L, void* object) { pushBare(call, L, object); }
+void pushArgument(lua_State* L, void* object) {
+  bindings::scheme::pushObject(L, object, ObjectHandle::kProgram, LUA_NOREF, 0);
+}
 
 // Handles of their classes; a board's and a room's hold a reference of their own.
-void pushArgument(Call& call, lua_State* L, game::Vehicle* vehicle) {
+void pushArgument(lua_State* L, game::Vehicle* vehicle) {
   bindings::gen::game_Vehicle::pushObject(L, vehicle, ObjectHandle::kProgram);
-  call.countPushed();
-}
-void pushArgument(Call& call, lua_State* L, np_ingame::ScoresTable* table) {
+}
+void pushArgument(lua_State* L, np_ingame::ScoresTable* table) {
   bindings::gen::np_ingame_ScoresTable::pushObject(L, table, ObjectHandle::kProgram);
-  call.countPushed();
-}
-void pushArgument(Call& call, lua_State* L, net::lobby::SimplePagingLobby* lobby) {
+}
+void pushArgument(lua_State* L, net::lobby::SimplePagingLobby* lobby) {
   bindings::gen::net_lobby_SimplePagingLobby::pushObject(L, lobby, ObjectHandle::kProgram);
-  call.countPushed();
-}
-void pushArgument(Call& call, lua_State* L, net::lobby::Room* room) {
+}
+void pushArgument(lua_State* L, net::lobby::Room* room) {
   bindings::gen::net_lobby_Room::pushObject(L, room, ObjectHandle::kProgram);
-  call.countPushed();
-}
-void pushArgument(Call& call, lua_State* L, widget::gui::NavigationWidget* widget) {
+}
+void pushArgument(lua_State* L, widget::gui::NavigationWidget* widget) {
   bindings::gen::widget_gui_NavigationWidget::pushObject(L, widget, ObjectHandle::kProgram);
-  call.countPushed();
+}
+
+// One event's arguments on their way to the script: the callable that pushes
+// them all, behind a plain function, and how many values it pushes.
+struct ArgumentList {
+  void (*push)(lua_State* L, const void* pusher);
+  const void* pusher;
+  int count;
+  // Whether a push may allocate, and so raise.
+  bool allocates;
+};
+
+template <typename Pusher>
+void runPusher(lua_State* L, const void* pusher) {
+  (*static_cast<const Pusher*>(pusher))(L);
+}
+
+// Called with an ArgumentList as light user data; returns its values.
+int buildArguments(lua_State* L) {
+  const auto* arguments = static_cast<const ArgumentList*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  arguments->push(L, arguments->pusher);
+  return arguments->count;
+}
+
+// Puts buildArguments into the registry unless it is there. Creating it
+// allocates, so this belongs in a script's call and not in a delivery.
+void installArgumentBuilder(lua_State* L) {
+  lua_pushlightuserdata(L, &gArgumentBuilderKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  bool installed = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (installed) return;
+  lua_pushlightuserdata(L, &gArgumentBuilderKey);
+  lua_pushcfunction(L, buildArguments);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the arguments onto the state's stack. False when that failed: the
+// error is reported then and the stack is as it was.
+bool pushArguments(lua::vm::State* state, const ArgumentList& arguments) {
+  lua_State* L = state->luaState();
+  if (!arguments.allocates) {
+    arguments.push(L, arguments.pusher);
+    return true;
+  }
+  lua_pushlightuserdata(L, &gArgumentBuilderKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, const_cast<ArgumentList*>(&arguments));
+  return state->pcall(L, 1, arguments.count);
+}
+
+// Calls the handler of the messenger behind the registry reference.
+void callMessenger(lua_State* main, int ref, const ArgumentList& arguments) {
+  lua_rawgeti(main, LUA_REGISTRYINDEX, ref);
+  lua::wrap::Messenger* messenger = lua::wrap::toMessenger(main, -1);
+  lua_pop(main, 1);
+  // A messenger deleted since calls nothing; one without a handler fails
+  // its call, which the state reports.
+  if (!messenger || !messenger->state()) return;
+  lua::vm::State* state = messenger->state();
+  Call call(state, &messenger->handler());
+  call.begin();
+  // The messenger is not read from here on: a collection step may delete it.
+  if (!pushArguments(state, arguments)) {
+    lua_pop(state->luaState(), 2);  // the message handler and the function
+    return;
+  }
+  for (int i = 0; i < arguments.count; ++i) call.countPushed();
+  call.invoke(0);
+  call.popResults();
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
   if (next_) next_->previous_ = previous_;
 }
 
-// Nothing of the bridge is read once the arguments are being pushed: a
-// collection step there, or the handler itself, may destroy it.
+// The call gets copies of the bridge's thread and reference and never reads
+// the bridge: a collection step while the arguments are built, or the handler
+// itself, may destroy it.
 template <Slot S, typename... A>
 void GameEventHandler::deliver(A... args) {
   if constexpr (S == Slot::onMPGameInitAndStartGame) {
@@ -110,18 +183,11 @@
   } else {
     int ref = messengerRef_[static_cast<std::int32_t>(S)];
     if (ref == LUA_NOREF) return;
-    lua_rawgeti(main_, LUA_REGISTRYINDEX, ref);
-    lua::wrap::Messenger* messenger = lua::wrap::toMessenger(main_, -1);
-    lua_pop(main_, 1);
-    // A messenger deleted since calls nothing; one without a handler fails
-    // its call, which the state reports.
-    if (!messenger || !messenger->state()) return;
-    lua_State* L = messenger->state()->luaState();
-    Call call(messenger->state(), &messenger->handler());
-    call.begin();
-    (pushArgument(call, L, args), ...);
-    call.invoke(0);
-    call.popResults();
+    auto push = [&]([[maybe_unused]] lua_State* L) { (pushArgument(L, args), ...); };
+    // Texts and objects, the arguments that allocate, are the pointers.
+    const ArgumentList arguments{runPusher<decltype(push)>, &push, static_cast<int>(sizeof...(A)),
+                                 (std::is_pointer_v<A> || ...)};
+    callMessenger(main_, ref, arguments);
   }
 }
 
@@ -157,6 +223,8 @@
   if (!lua::wrap::toMessenger(L, -1))
     luaL_error(L, "orn.luawrap.GameEventHandler._luawrap_%sMessenger: a lua.wrap.Messenger or nil expected, got %s",
                kSlotNames[index], luaL_typename(L, -1));
+  // Before the slot changes: a memory error here leaves the earlier messenger.
+  installArgumentBuilder(L);
   self->releaseMessenger(index);
   lua_pushvalue(L, -1);
   self->messengerRef_[index] = luaL_ref(L, LUA_REGISTRYINDEX);
